Simplify the topic lookup in the help code without changing what it returns. Today the matching of a marker line takes the whole buffer plus two offsets, although it only concerns one line. The end of a non-matching marker's line is worked out twice, the fallback for a search that finds nothing is spelled out in two places, and the bytes of the help file go through an extra reference that is used once. This makes the bounds harder to check than they need to be. Every topic number and help file must give the same text as before.

FindTopicText walks the buffer from one ".TOPIC" marker to the next and asks MarkerLineMatches whether that marker's line names the wanted topic. The behaviour is right, but the position arithmetic is spread out. MarkerLineMatches receives text, pos, end and key, cuts the text to substr(0, end), and then works with offsets that are still relative to the start of the buffer. To check its bounds, a reader has to keep in mind that pos is the place just behind the marker and that end is also the size of the local line.

There is also plain repetition. The loop header calls LineEnd(buffer, marker) to move on, while the body has already computed the same value as end for the same marker. LineEnd turns npos into text.size(), and the final return of FindTopicText makes a similar distinction for next, this time inside the substr length. In TopicHelpFromFile, bytes is only another name for read.bytes, and it is dereferenced once.

The simplest cure is to give MarkerLineMatches exactly the marker's line. FindTopicText can pass buffer.substr(marker, end - marker), and the offsets in the matcher then start at zero. The view includes the marker itself, which is harmless: ".TOPIC" contains no "=", so a search from the start of the line finds the same "=" characters as a search from behind the marker. That also spares the caller the addition of kTopicMarker.size(). Passing a view copies no text, so this costs nothing compared with the present code.

Inside the matcher I take the text after the "=" and one more character, test it with starts_with(key), and drop the key from its front. What remains must be empty or begin with something other than a digit. That says directly what the keyEnd comparisons say now. The Files.h header already uses a defaulted operator==, so the program is built as C++20 and starts_with is available. The one bound that needs care is an "=" that is the last character of the line. Calling substr at eq + 2 would then be past the end and would throw std::out_of_range, so the loop stops there first. Stopping is safe because no later "=" can exist on that line.

Take the buffer ".TOPIC = 12\r\nTwelve.\r\n.TOPIC = 1\r\nOne.\r\n" and topic 1. At present the first marker has its "=" at 7, keyStart is 9 and keyEnd is 10, and line[10] is '2', so it is rejected. The second marker starts at 22, its keyEnd is 32, which equals end, and the result is "One.\r\n". With the line passed alone, the first call sees "12", drops the "1" and is left with "2", so it rejects as well. The second call is left with nothing and accepts. The text starts at 34, no further marker follows, next becomes the buffer size 40, and the six characters "One.\r\n" come back again.

For ".TOPIC =" and topic 4, the present code computes a keyEnd of 10 against an end of 8, continues, finds no other "=" and returns false. The new code sees that eq + 1 equals the line size of 8 and leaves the loop, so FindTopicText still returns std::nullopt. For ".TOPIC = 7" with nothing behind it, start and next are both 10, and the result stays an empty string rather than std::nullopt.

For the repeated fallback I prefer one small helper in the anonymous namespace to two conditional expressions. LineEnd and the search for the next marker both use it, and the length passed to substr is then always next - start. To avoid the second LineEnd call, end has to live outside the loop body so that the loop header can search on from it. A line with several markers is therefore still examined once, which keeps the linear behaviour that the comment above the loop promises.

No signature outside the anonymous namespace changes, so the help dialog and the command line verb need nothing. Existing tests already cover a marker at the very end, a title after the number and topic 1 following topic 12, and they should pass as they stand. A useful addition would be a marker line that ends in "=", because that is where the new slicing depends on its check. The order of the checks in TopicHelpFromFile also stays: a read failure is still reported before topic 0 is considered.

@@ -10,10 +10,15 @@
 
 constexpr std::string_view kTopicMarker = ".TOPIC";
 
+// The position that a search in the text gave, or the end of the text when
+// the search found nothing.
+std::size_t FoundOrEnd(std::string_view text, std::size_t found) {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 // The end of the line that holds pos (the position of its line end).
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
-  const std::size_t end = text.find_first_of("\r\n", pos);
-  return end == std::string_view::npos ? text.size() : end;
+  return FoundOrEnd(text, text.find_first_of("\r\n", pos));
 }
 
 // The position after the line end at pos.
@@ -23,16 +28,15 @@
   return pos;
 }
 
-// True when the marker line from pos to end names the key after an "=" and
-// one more character. Only the line is searched. The number must end there:
-// topic 1 is not the start of topic 12.
-bool MarkerLineMatches(std::string_view text, std::size_t pos, std::size_t end, std::string_view key) {
-  const std::string_view line = text.substr(0, end);
-  for (std::size_t eq = line.find('=', pos); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
-    const std::size_t keyStart = eq + 2;
-    const std::size_t keyEnd = keyStart + key.size();
-    if (keyEnd > end || line.substr(keyStart, key.size()) != key) continue;
-    if (keyEnd == end || line[keyEnd] < '0' || line[keyEnd] > '9') return true;
+// True when the marker line names the key after an "=" and one more
+// character. The number must end there: topic 1 is not the start of topic 12.
+bool MarkerLineMatches(std::string_view line, std::string_view key) {
+  for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    if (eq + 1 == line.size()) break;  // nothing follows this "="
+    std::string_view rest = line.substr(eq + 2);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
   }
   return false;
 }
@@ -46,15 +50,16 @@
   // Each line is looked at once: a later marker on a line that did not match
   // sees only part of what the first one saw, so the search goes on after
   // the line's end. That keeps a file of many markers linear.
+  std::size_t end = 0;
   for (std::size_t marker = buffer.find(kTopicMarker); marker != std::string_view::npos;
-       marker = buffer.find(kTopicMarker, LineEnd(buffer, marker))) {
+       marker = buffer.find(kTopicMarker, end)) {
     // Only the marker's own line may name the topic: an "=" in the text of a
     // topic is no marker.
-    const std::size_t end = LineEnd(buffer, marker);
-    if (!MarkerLineMatches(buffer, marker + kTopicMarker.size(), end, key)) continue;
+    end = LineEnd(buffer, marker);
+    if (!MarkerLineMatches(buffer.substr(marker, end - marker), key)) continue;
     const std::size_t start = AfterLineEnd(buffer, end);
-    const std::size_t next = buffer.find(kTopicMarker, start);
-    return std::string(buffer.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+    const std::size_t next = FoundOrEnd(buffer, buffer.find(kTopicMarker, start));
+    return std::string(buffer.substr(start, next - start));
   }
   return std::nullopt;
 }
@@ -77,9 +82,8 @@
   if (!FileFound(helpFile)) return {"File " + std::string(helpFile) + " was not found.", true, {}};
   const FileRead read = ReadFileChecked(helpFile);
   if (!read) return {kHelpReadError, true, read.notice.text};
-  const std::optional<std::string>& bytes = read.bytes;
   if (topic == 0) return {kNoHelpForEntry, false, {}};
-  const auto raw = FindTopicText(*bytes, topic);
+  const auto raw = FindTopicText(*read.bytes, topic);
   if (!raw) return {kNoHelpForTopic, false, {}};
   return {ReflowTopicText(*raw), false, {}};
 }
